The folder tree's scroll position takes no account of what changes in the tree. When the user opens a folder near the lower edge, its sub-folders appear below the visible area and the user has to scroll to find them. When SelectPath or RefreshDrive adds or removes folders above the visible part, the rows the user is looking at slide away.

Opening a folder should bring its sub-folders into view, as many as fit, with the folder itself still visible. The other two should leave the top visible row where it was, unless that row is gone or the selection has moved. The sideways position should not change.

FolderTree hands each change to m_Maker, and nothing in OnItemExpanded, SelectPath or RefreshDrive looks at where the view is scrolled. OnItemExpanded acts on one result only: CANCELLED closes the item again. For ALLOWED, which means the item now shows a freshly listed folder, it does nothing more. QTreeView does not scroll by itself when an item opens, so a folder opened in the last visible row looks as if nothing has happened except that its arrow has turned.

SelectPath and RefreshDrive have the opposite problem. Where the view scrolls by whole items, the vertical scroll bar holds a row number, and that number stays the same when rows are inserted or deleted above it. The content therefore slides under the user. This matters most for RefreshDrive, because it is a public slot that runs when other programs have changed a drive's folders, so the user may be reading the tree at that moment without having asked for anything.

For the opening case I scroll twice with EnsureVisible, first to the last child and then to the opened item. Suppose the view shows ten rows of equal height and the user opens the item in the tenth. With four sub-folders, all four are hidden below the edge today. Afterwards the fourth sub-folder is in the tenth row and the opened item is in the sixth. With thirty sub-folders, the second scroll puts the item in the first row with nine sub-folders under it. If everything already fits, neither scroll moves the rows, and an item without sub-folders is left alone. PositionAtTop on the opened item would be a single call, but it would make the tree jump at every opening, even when there is enough room.

For the other two functions I remember the row at the upper edge before calling m_Maker and bring it back afterwards. Say the top visible row is number 12 and a refresh adds three folders above it. Today the scroll bar stays at 12, so the view starts three rows earlier in the tree than before. With the change, the remembered row is found at number 15 and the view scrolls there. Saving and restoring the scroll bar's value would not help, since that unchanged value is exactly what causes the slide.

The remembered row has to survive deletions, because the logic may remove vanished folders or reset a whole drive. A QTreeWidgetItem pointer could dangle after that, whereas a QPersistentModelIndex simply becomes invalid. visualRect then returns an empty rectangle and Restore leaves the view as it is. The same test covers a row whose parent has been closed, which matters because scrollTo would open that parent again. Some styles scroll by pixel, so the top row may be partly cut off. In that mode I correct the scroll bar by the number of pixels the row has moved instead of aligning the row with the edge.

The selection takes precedence over the top row. When SelectPath selects another folder, or a refresh deletes the selected one and the selection moves to its parent, Qt scrolls to the new current item in a visible view. Putting the old top row back could hide it again. Restore therefore compares the current index with the one recorded at the start and does nothing when they differ. If SelectPath is called with select false, or the path cannot be followed, the current item normally stays the same and the top row is held.

QTreeView::scrollTo has one side effect to contain: if the column is wider than the viewport, it also moves the horizontal scroll bar to the start of the column. The constructor sizes the single column to its longest name so that deep trees scroll sideways, so this would happen often. A small helper saves the horizontal value and sets it again after each scrollTo.

In all three functions the scrolling happens before ReportMovedSelection, because receivers of the resulting signal may change the tree again, and in OnItemExpanded the item pointer might no longer be valid afterwards. The Quiet check still comes first, so items that the logic opens itself do not trigger the scroll to their sub-folders. One consequence is that when the asterisk key opens a whole subtree, the view follows each opened folder and ends near the last one. I accept that. Everything fits in file-local helpers, so the class interface stays as it is.

Tests should use a fake file system and a shown tree of fixed height. They should pin down opening the last visible item with few and with many sub-folders, and a refresh that adds folders above the top row. They should also cover a refresh that deletes the top row or the selected folder, and check that the horizontal scroll bar keeps its value in a tree wider than the view.

@@ -3,6 +3,67 @@
 #include "ui/folderchooser/PlatformFileSystem.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls up or down only: scrollTo alone would also go back to the left edge
+// of a column wider than the view.
+void ScrollRowTo(QTreeWidget& tree, const QModelIndex& row, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar* sideways = tree.horizontalScrollBar();
+    const int place = sideways->value();
+    tree.scrollTo(row, hint);
+    sideways->setValue(place);
+}
+
+// Brings the sub-folders of an opened item into view, as many as fit while
+// the item itself stays visible.
+void ShowSubfolders(QTreeWidget& tree, const QModelIndex& opened)
+{
+    const int count = tree.model()->rowCount(opened);
+    if (count == 0)
+        return;
+    ScrollRowTo(tree, tree.model()->index(count - 1, 0, opened), QAbstractItemView::EnsureVisible);
+    ScrollRowTo(tree, opened, QAbstractItemView::EnsureVisible);
+}
+
+// Remembers the row at the upper edge of the view, to put it back there after
+// rows above it came or went.
+class TopRowKeeper {
+public:
+    explicit TopRowKeeper(QTreeWidget& tree)
+        : m_Tree(tree),
+          m_Current(tree.currentIndex()),
+          m_Top(tree.indexAt(QPoint(tree.columnViewportPosition(0), 0))),
+          m_Y(tree.visualRect(m_Top).top())
+    {
+    }
+
+    // Does nothing when the row is gone, or when the selection moved: the
+    // view then shows the new selection.
+    void Restore() const
+    {
+        const QRect now = m_Tree.visualRect(m_Top);
+        if (m_Current != m_Tree.currentIndex() || now.isEmpty() || now.top() == m_Y)
+            return;
+        if (m_Tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = m_Tree.verticalScrollBar();
+            bar->setValue(bar->value() + now.top() - m_Y);
+        } else {
+            ScrollRowTo(m_Tree, m_Top, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    QTreeWidget& m_Tree;
+    QPersistentModelIndex m_Current;
+    QPersistentModelIndex m_Top;
+    int m_Y;
+};
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent, std::unique_ptr<FolderFileSystem> fileSystem)
     : QTreeWidget(parent),
@@ -37,14 +98,18 @@
 
 bool FolderTree::SelectPath(const std::string& path, bool select)
 {
+    const TopRowKeeper topRow(*this);
     const bool followed = m_Maker.SelectPath(path, select);
+    topRow.Restore();
     ReportMovedSelection();
     return followed;
 }
 
 void FolderTree::RefreshDrive(int n)
 {
+    const TopRowKeeper topRow(*this);
     m_Maker.RefreshDrive(n);
+    topRow.Restore();
     ReportMovedSelection();
 }
 
@@ -53,8 +118,11 @@
     if (m_View.Quiet())
         return;
     // The view opened the item already; a cancelled expansion closes it again.
-    if (m_Maker.OnItemExpanding(item, true) == FolderTreeMaker::Expansion::CANCELLED)
+    const FolderTreeMaker::Expansion result = m_Maker.OnItemExpanding(item, true);
+    if (result == FolderTreeMaker::Expansion::CANCELLED)
         m_View.SetExpanded(item, false);
+    else if (result == FolderTreeMaker::Expansion::ALLOWED)
+        ShowSubfolders(*this, indexFromItem(item));
     ReportMovedSelection();
 }
 
